The test plug-in's Counter treats the number -999 as "not an Integer". Assigning -999 to a Counter, assigning from a Counter that holds -999, and calling Add(-999) are all refused, although -999 is a valid Integer. Adding a String with the operator is worse: it succeeds and lowers the Counter by 999. A Counter holding -999 also compares equal to a String. Any Integer should be accepted as a value, operator addition of anything else should fail with a text and change nothing, and a non-Integer should compare unequal. The plug-in's value checks should cover these cases.

The cause is the way IntegerOf reports failure. It asks the object for QVT_INTEGER_INTERFACE and returns the value, or -999 when there is no such table. The function result is an int32_t, and every int32_t is a legal Integer, so -999 cannot mean both "no Integer here" and "the Integer -999". Each Counter entry that relies on this return value gets one of the two cases wrong.

CounterMove and the Add method check for the marker, so their mistake is to refuse a good value. With an Integer of -999 as the source, CounterMove returns "Counter: not a number". It does the same when the source is another Counter holding -999, because the value from g_counters goes through the same comparison. Add returns "Counter::Add takes an Integer" for an argument that is an Integer.

CounterOperate has the opposite problem, because it does not check at all. It adds whatever IntegerOf returns, then releases the operand and reports success. With a Counter at 10 and a String "abc" as the operand, the present lines leave the Counter at -989 and return null. The host believes the addition worked, and the String is gone.

CounterCompare computes equality directly against the marker. A Counter at 5 compared with a String gives 0, which is right only by luck. A Counter at -999 compared with the same String gives -1, the result for equal.

This matters because the plug-in exists to test how the host handles plug-in objects. The header says that a successful Move or Operate owns its source or operand. An Operate that claims success on an operand it cannot read makes the fixture behave wrongly in exactly the area it should demonstrate, and a host test that adds a wrong type would see a strange number instead of an error.

Picking a rarer marker such as INT32_MIN would only move the problem to another legal value. I want success and value reported separately, so I add ReadInteger, which returns a bool and writes the value through a pointer. When the object has no Integer table, or when there is no object, it returns false and leaves the target alone. Face already returns null for a null object, so that case needs no branch of its own.

IntegerOf stays, with the same result for every input, but it is now built on ReadInteger. Checks that expect a specific number such as 42 are fine with it, and other code in the plug-in probably uses it too. Its new comment says that it suits only callers that need not tell a real -999 from a missing Integer.

In CounterMove I keep the order of the two sources. A source found in g_counters gives its stored value, now without any comparison against a marker, and anything else must pass ReadInteger. The refusal text is unchanged, and the source is still released only after the assignment has succeeded.

CounterOperate now returns "Counter: not a number" when the operand is no Integer. It returns before the addition and before the release, so the Counter keeps its value and the operand stays with the caller, which is how I read the ownership rule for a failed operation. With the Counter at 10, the String "abc" now gives the error text and leaves 10. An Integer of -999 still gives -989, as it does today.

For CounterCompare I considered returning an error for a non-Integer as well, but decided against it. Today such a comparison succeeds and answers 0 for every Counter value except -999, and a script may rightly ask whether a Counter equals a String. So the entry keeps succeeding, and only the false match disappears: a Counter at -999 against a String now gives 0, while against the Integer -999 it still gives -1.

Add keeps its text and the step that follows a Reference before reading the value. An unbound Reference yields a null object, which ReadInteger rejects, so the call is still refused with the same message. For an Integer of -999, a Counter at 0 now goes to -999 and the method pushes that value as its answer, where the present lines return an error.

The checks belong next to the class, in a function that ExerciseValues runs after it has released its own objects. That keeps the convention of answering the line of the first failed check. I call the Counter's entries through its table, so the checks depend on the host mainly for creating, pushing, popping and releasing objects. The export keeps its name and signature, so whatever calls it needs no change.

They should pin down both sides of each entry: -999 accepted by assignment from an Integer and from a Counter, by addition and by Add, both directly and through a Reference; a String refused with the exact text and no change in value; and both comparisons at -999. Reading the String's text after the refusals shows that it was not released. The size of g_counters shows that a successful assignment consumed its Counter source and that nothing is left over at the end.

One detail in the checks needs care. The answer of Add is itself -999 in the most interesting case, so testing it with IntegerOf would pass even if no Integer had been pushed. I use ReadInteger there and check both its result and the value. The comment at the top and the one above ExerciseValues are extended as well, because they describe what the class accepts and what the export covers.

@@ -4,7 +4,9 @@
 //
 // The table provides the class "Counter": a plug-in object holding an Integer value, with the methods
 // Add(n), Get() and Fault(), addition of an Integer, comparison, a copy, four bytes of save data and
-// the dump "Counter=<n>". Its methods CallBack(address, n) and CallBackMarked(address, n) call the
+// the dump "Counter=<n>". Every Integer counts as a value, -999 among them; an object that is none is
+// refused by Add, by the addition and by an assignment (which takes a Counter too), and is unequal in
+// a comparison. Its methods CallBack(address, n) and CallBackMarked(address, n) call the
 // script function at the address through the machine face (the second pushing the return mark
 // itself first), CallByName(name, n) through the String method Call; each answers ten times the
 // function's result. HeapText() and StaticText() fail with texts from the heap and from a writable
@@ -61,9 +63,19 @@
   auto* r = Face<QVTReferenceInterface>(object, u"QVT_REFERENCE_INTERFACE");
   return r != nullptr ? r->GetObject(r) : object;
 }
+// Reads the value of an Integer; false, with the value left alone, for any other object or none.
+bool ReadInteger(QVTObjectInterface* object, int32_t* value) {
+  auto* t = Face<QVTIntegerInterface>(object, u"QVT_INTEGER_INTERFACE");
+  if (t == nullptr) return false;
+  *value = t->Get(t);
+  return true;
+}
+// The value of an Integer, -999 for any other object or none: only for callers that need not tell
+// an Integer of -999 from no Integer.
 int32_t IntegerOf(QVTObjectInterface* object) {
-  auto* t = Face<QVTIntegerInterface>(object, u"QVT_INTEGER_INTERFACE");
-  return t != nullptr ? t->Get(t) : -999;
+  int32_t value = -999;
+  ReadInteger(object, &value);
+  return value;
 }
 
 // A stream table over a byte vector of the plug-in's own.
@@ -123,8 +135,12 @@
 }
 QVTObjectInterface* CounterDuplicate(QVTObjectInterface* self) { return NewCounter(g_face, g_counters[self]); }
 const char* CounterMove(QVTObjectInterface* self, QVTContextInterface*, QVTObjectInterface* source) {
-  int32_t value = source != nullptr && g_counters.count(source) != 0 ? g_counters[source] : IntegerOf(source);
-  if (value == -999) return "Counter: not a number";
+  int32_t value = 0;
+  if (source != nullptr && g_counters.count(source) != 0) {
+    value = g_counters[source];
+  } else if (!ReadInteger(source, &value)) {
+    return "Counter: not a number";
+  }
   g_counters[self] = value;
   source->Release(source);  // a successful assignment owns its source
   return nullptr;
@@ -140,14 +156,18 @@
     *nowhere = 1;  // a fault inside the plug-in
   }
   if (code != 0) return "Counter: operator";
-  g_counters[self] += IntegerOf(operand);
+  int32_t n = 0;
+  if (!ReadInteger(operand, &n)) return "Counter: not a number";  // the operand stays the caller's
+  g_counters[self] += n;
   operand->Release(operand);
   return nullptr;
 }
 const char* CounterCompare(QVTObjectInterface* self, QVTContextInterface*, int32_t* result, int32_t code,
                            QVTObjectInterface* operand) {
   if (code != 1) return "Counter: comparison";
-  *result = g_counters[self] == IntegerOf(operand) ? -1 : 0;
+  // An operand that is no Integer is unequal, whatever the Counter holds.
+  int32_t n = 0;
+  *result = ReadInteger(operand, &n) && g_counters[self] == n ? -1 : 0;
   return nullptr;
 }
 const char* CounterMethodIndex(QVTObjectInterface*, QVTContextInterface*, int32_t* index, const QVTChar16* name) {
@@ -169,8 +189,8 @@
     QVTObjectInterface* argument = arguments[1];
     // An argument may come as a Reference: follow it.
     if (auto* r = Face<QVTReferenceInterface>(argument, u"QVT_REFERENCE_INTERFACE")) argument = r->GetObject(r);
-    int32_t n = IntegerOf(argument);
-    if (n == -999) return "Counter::Add takes an Integer";
+    int32_t n = 0;
+    if (!ReadInteger(argument, &n)) return "Counter::Add takes an Integer";
     g_counters[self] += n;
   } else if (index == 2) {
     Fault();
@@ -258,6 +278,81 @@
   return t;
 }
 
+bool Says(const char* error, const char* text) {
+  return error != nullptr && std::strcmp(error, text) == 0;
+}
+
+// The Counter's entries with the Integer -999, which is a value like any other, and with a String,
+// which is none; the line of the first check that failed, or 0.
+int32_t ExerciseCounter(QVTContextInterface* f) {
+  const size_t before = g_counters.size();
+  QVTObjectInterface* c = NewCounter(f, 5);
+  CHECK(c != nullptr && g_counters[c] == 5);
+  QVTObjectInterface* number = f->CreateInteger(f, -999);
+  QVTObjectInterface* text = f->CreateString(f, u"abc");
+  int32_t n = 3;
+  CHECK(!ReadInteger(text, &n) && n == 3);
+  CHECK(!ReadInteger(nullptr, &n) && n == 3);
+  CHECK(ReadInteger(number, &n) && n == -999);
+
+  // Assignment, from an Integer and from a Counter; a success takes the source.
+  CHECK(c->Move(c, f, f->CreateInteger(f, -999)) == nullptr && g_counters[c] == -999);
+  g_counters[c] = 5;
+  QVTObjectInterface* other = NewCounter(f, -999);
+  CHECK(other != nullptr && g_counters.size() == before + 2);
+  CHECK(c->Move(c, f, other) == nullptr && g_counters[c] == -999);
+  CHECK(g_counters.size() == before + 1);
+  g_counters[c] = 5;
+  CHECK(Says(c->Move(c, f, text), "Counter: not a number") && g_counters[c] == 5);
+
+  // Addition.
+  g_counters[c] = 10;
+  CHECK(c->Operate(c, f, 0, f->CreateInteger(f, -999)) == nullptr && g_counters[c] == -989);
+  g_counters[c] = 10;
+  CHECK(Says(c->Operate(c, f, 0, text), "Counter: not a number") && g_counters[c] == 10);
+
+  // Comparison: the String is unequal to every value, -999 too.
+  int32_t truth = 7;
+  CHECK(c->Compare(c, f, &truth, 1, number) == nullptr && truth == 0);
+  truth = 7;
+  CHECK(c->Compare(c, f, &truth, 1, text) == nullptr && truth == 0);
+  g_counters[c] = -999;
+  CHECK(c->Compare(c, f, &truth, 1, number) == nullptr && truth == -1);
+  CHECK(c->Compare(c, f, &truth, 1, text) == nullptr && truth == 0);
+
+  // The method Add, with the Integer itself and through a Reference.
+  int32_t method = -1;
+  CHECK(c->GetMemberFunctionIndex(c, f, &method, u"Add") == nullptr && method == 0);
+  g_counters[c] = 0;
+  QVTObjectInterface* plain[] = {c, number};
+  CHECK(c->CallMemberFunction(c, f, method, plain, 2) == nullptr && g_counters[c] == -999);
+  QVTObjectInterface* answer = f->PopObject(f);
+  n = 0;
+  CHECK(ReadInteger(answer, &n) && n == -999);
+  answer->Release(answer);
+  g_counters[c] = 1000;
+  QVTObjectInterface* reference = f->CreateReference(f, number);
+  QVTObjectInterface* referred[] = {c, reference};
+  CHECK(c->CallMemberFunction(c, f, method, referred, 2) == nullptr && g_counters[c] == 1);
+  answer = f->PopObject(f);
+  CHECK(ReadInteger(answer, &n) && n == 1);
+  answer->Release(answer);
+  // A String and an unbound Reference are refused.
+  QVTObjectInterface* unbound = f->CreateReference(f, nullptr);
+  QVTObjectInterface* wrong[] = {c, text};
+  CHECK(Says(c->CallMemberFunction(c, f, method, wrong, 2), "Counter::Add takes an Integer"));
+  wrong[1] = unbound;
+  CHECK(Says(c->CallMemberFunction(c, f, method, wrong, 2), "Counter::Add takes an Integer"));
+  CHECK(g_counters[c] == 1);
+
+  // The refusals left the String alone.
+  auto* st = Face<QVTStringInterface>(text, u"QVT_STRING_INTERFACE");
+  CHECK(st != nullptr && Same(st->GetText(st), u"abc"));
+  for (QVTObjectInterface* o : {reference, unbound, number, text, c}) o->Release(o);
+  CHECK(g_counters.size() == before);
+  return 0;
+}
+
 // ---- the entry table ----
 
 void Attach(QVTPluginInterface*, QVTContextInterface* face) {
@@ -351,7 +446,8 @@
   return 0;
 }
 
-// The value tables and the object tables of host objects; called while the machine is stopped.
+// The value tables and the object tables of host objects, then the Counter's own entries; called
+// while the machine is stopped.
 TEST_PLUGIN_EXPORT int32_t ExerciseValues() {
   QVTContextInterface* f = g_face;
   CHECK(f != nullptr);
@@ -490,7 +586,7 @@
   CHECK(f->LoadObject(f, &records.table, &untouched) != nullptr && untouched == reinterpret_cast<QVTObjectInterface*>(1));
 
   for (QVTObjectInterface* o : {i, r, s, ref, copy, a, h}) o->Release(o);
-  return 0;
+  return ExerciseCounter(f);
 }
 
 // Files through the machine, and the machine's threads entries; the machine is stopped.
